The yes/no box does not cope with every long text. A header too wide for the screen's room stays on one line and runs out past the frame, and captions such as a notice's are not bounded in length. Such a header should wrap inside the box, with the message and buttons moving down so that nothing overlaps. A header whose blueprint already wraps should widen the box before it takes more lines, and keep its side margins. Fitting must also finish when the blueprint's message area is as wide as the box. Boxes whose one-line header fits should look as they do today.

The weak point is how fitToWords treats the header. It lays the header out, raises the box's width to headerLabel->textWidth plus headerSides, and then caps that width at screenWidth. After the cap, the only thing the present loop does with the header is setX. Nothing tells the label that it got less room than it asked for, so a header in the AutoWidth style keeps its single line and leaves the box.

The message is handled better. Its area follows the box through setAreaWidth, it is laid out again, and its height decides where the buttons go. The header needs the same treatment, but only when one line is impossible. NoticeBoard passes notice.caption to setUp, so the header is not always a short fixed text, and its length is probably not limited anywhere before it arrives here.

Take a blueprint 400 wide with a header area of 340, so headerSides is 60, and assume a screenWidth of 768. A header whose text is 900 wide asks for 960 and the cap gives 768. Today, with a left anchor and headerX at 30, the text runs from 30 to 930, which is 162 beyond the right edge of the box. With the new lines the header gets an area of 708 and wraps to two lines.

The second line needs space below it. Suppose one line is 24 high and the wrapped text is 48, so headerGrowth is 24. With the message at 80, its blueprint height at 60 and the buttons at 160, gapAboveButtons is 20. A message 50 high now starts at 104 and ends at 154, so the buttons go to 174 instead of 160 and the box becomes 14 higher. A message short enough to leave its blueprint area partly empty therefore absorbs some of the header's growth, because the existing std::max for buttonY still applies.

I measure the header's growth as the difference between the wrapped textHeight and the unwrapped one. The alternative is to compare the header's bottom edge with blueprint.messageY, but a blueprint may let the two labels touch or overlap slightly on purpose, and that comparison would then move the message in boxes that are fine today. With the difference, a header that stays on one line gives zero, and the message is set to exactly blueprint.messageY.

Fitting runs more than once on the same box, since both setMessage and makeOkOnly fit again. After the first fit a long header is in the WordWrap style, and its textWidth is then the width of the wrapped lines, which says nothing about the room one line needs. So measureUnwrapped switches a wrapping header to AutoWidth, reads the size and switches it back. Each fit then starts from the same numbers, and the message's new position is computed from the blueprint record, so it does not add up over several fits.

That measuring also affects a header whose blueprint chooses WordWrap itself. Today its textWidth is normally held down by its own area, so the box does not widen for it and the extra lines run down towards the message. Now the box first widens towards the one-line width, and the header's area follows the box as the message's does. This is a visible change for such a blueprint, but it is the same rule as for an AutoWidth header, and I prefer one rule to a special case that could not tell a blueprint's wrapping from one set by an earlier fit.

Changing AutoWidth to WordWrap raises a question of alignment. An AutoWidth label is probably only as wide as its text, so its anchor alone decides where the text stands. In a wide area a middle-anchored header could suddenly have its lines at the left. I therefore set the alignment from the anchor's column when the style changes: left, middle or right. It also helps if a shorter header is later set on the same box, because one line in the wide area then stands where the anchor would have put it.

The share lambda already computes that column as the remainder of the anchor kind divided by 3. I move this out of fitToWords into anchorColumn, and let anchorShare and the alignment both use it, so the two cannot disagree. An explicit anchor still gives a share of zero, and it counts as left for the alignment, since its text starts at the label's own left edge.

A header in the Truncate style is deliberately left with its ellipsis. measureUnwrapped does not touch its style, and wrapHeader only turns AutoWidth into WordWrap. If its truncated text plus the sides still exceeds the screen, which needs a blueprint wider than the screen's room, its area is reduced and the text is truncated further.

The loop has a second problem with long texts. It widens a box that is too high by messageSides on each pass. With a blueprint 400 wide and a message area of 400, messageSides is 0, so a message too high for the screen leaves width at 400 on every pass, neither break condition becomes true, and the game hangs. A negative messageSides, from an area wider than the box, is just as bad because the width shrinks.

I use a fixed step of 16 only when messageSides is not positive. In the same example the widths become 416, 432 and so on, until the height fits or the width reaches 768 after at most 23 steps. Taking the larger of the two values would be shorter, but it would change the resulting width for a blueprint with a narrow positive margin, and those boxes work today.

Two limits remain. A message that is too high even at the full width still makes the box higher than the screen's room, and a wrapped header makes that slightly more likely. I also assume that the header hangs from its top edge, as the code already assumes for the message when it adds getHeight to messageY. It still has to be checked that the real blueprint anchors HEADER in the top row, because a vertically centred header would grow upwards as well.

A test should set up a box with a header far wider than the screen and check that the label is in WordWrap, that its textWidth is within the box, and that the message starts lower by the header's extra height. It should then call setMessage and makeOkOnly and check that the message's position does not drift. A short header should leave the message's y and the AutoWidth style alone. A last case should use a blueprint with equal box and message widths and a very long message, and check that setUp returns.

@@ -3,7 +3,8 @@
  * blueprint's geometry, and every later layout is worked out from that record, so repeated fitting
  * does not add up. The static ask obtains the dialog from the scene under the message key and
  * hands it to setUp, which finds the labels and buttons, hooks the answers and fits the box. A
- * later setMessage or makeOkOnly depends on the parts setUp found, and fits again.
+ * later setMessage or makeOkOnly depends on the parts setUp found, and fits again. A header too long
+ * for one line across the screen is wrapped, and the message and the buttons make room for its lines.
  */
 #include "game/common/DialogYesNo.h"
 
@@ -34,6 +35,70 @@
 std::string textOf(const std::string& key)
 {
     return QZ2::BasicProperties::instance ? QZ2::BasicProperties::instance->getString(key) : std::string();
+}
+
+// The widening step for a box whose blueprint leaves no room beside the message.
+constexpr float kWidthStep = 16.0f;
+
+// The width and height of a laid out text.
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The column of the label's anchor: 0 left, 1 middle, 2 right. An explicit anchor counts as left,
+// since the text starts at the label's own left edge.
+int anchorColumn(const QZ2::Label& label)
+{
+    const int kind = label.anchor.kind;
+    return kind >= QZ2::AnchorPoint::TopLeft && kind < QZ2::AnchorPoint::Explicit ? kind % 3 : 0;
+}
+
+// The part of the box's growth by which a label moves to keep its margins. The columns give 0, 0.5
+// and 1, so a growth of 40 moves the label by 0, 20 or 40. An explicit anchor stays put.
+float anchorShare(const QZ2::Label& label)
+{
+    return float(anchorColumn(label)) / 2.0f;
+}
+
+// The alignment that keeps a text where the anchor puts it once its area is wider than the text.
+int anchorAlignment(const QZ2::Label& label)
+{
+    switch (anchorColumn(label)) {
+    case 1:
+        return QZ2::Label::AlignCenter;
+    case 2:
+        return QZ2::Label::AlignRight;
+    default:
+        return QZ2::Label::AlignLeft;
+    }
+}
+
+// The size of the header's text before any line is wrapped. A header that wraps, by its blueprint
+// or since an earlier fit, does so again at its next layout; a truncated one stays truncated.
+TextSize measureUnwrapped(QZ2::Label& header)
+{
+    const bool wraps = header.effectiveWrapStyle() == QZ2::Label::WordWrap;
+    if (wraps)
+        header.setWrapStyle(QZ2::Label::AutoWidth);
+    header.updateLayout();
+    const TextSize size{header.textWidth, header.textHeight};
+    if (wraps)
+        header.setWrapStyle(QZ2::Label::WordWrap);
+    return size;
+}
+
+// Lays the header out in the given width and answers how much higher than unwrapped it became. The
+// header hangs from its top edge, so that is how far the parts below it have to move.
+float wrapHeader(QZ2::Label& header, const TextSize& unwrapped, float areaWidth)
+{
+    if (header.effectiveWrapStyle() == QZ2::Label::AutoWidth) {
+        header.setAlignH(anchorAlignment(header));
+        header.setWrapStyle(QZ2::Label::WordWrap);
+    }
+    header.setAreaWidth(areaWidth);
+    header.updateLayout();
+    return std::max(0.0f, header.textHeight - unwrapped.height);
 }
 
 } // namespace
@@ -122,7 +187,8 @@
 }
 
 // Fitting starts from the blueprint's width again, so a shorter message also shrinks a box that
-// had grown. On a darkened box the text changes but the size stays.
+// had grown. The header is measured afresh too, so its wrapped lines push the message down only
+// once. On a darkened box the text changes but the size stays.
 void DialogYesNo::setMessage(const std::string& message)
 {
     if (!messageLabel)
@@ -143,6 +209,9 @@
     const float messageSides = blueprint.width - blueprint.messageArea;
     const float headerSides = blueprint.width - blueprint.headerArea;
     const float gapAboveButtons = blueprint.buttonY - (blueprint.messageY + blueprint.messageHeight);
+    // A box too high is widened by the room beside the message. A message area as wide as the box
+    // leaves none, and the box would then never get any wider.
+    const float widthStep = messageSides > 0.0f ? messageSides : kWidthStep;
     // A hidden No button does not count, so after makeOkOnly the Yes button alone sets the height
     // of the row.
     const float buttonHeight = std::max(yesButton ? yesButton->getHeight() : 0.0f,
@@ -155,31 +224,37 @@
     // still caps it.
     if (messageLabel)
         width = std::max(width, messageLabel->widestUnbreakable() + messageSides);
+    // The header asks for the width of its unwrapped text, also when an earlier fit wrapped it.
+    TextSize header;
     if (headerLabel) {
-        headerLabel->updateLayout();
-        width = std::max(width, headerLabel->textWidth + headerSides);
-    }
+        header = measureUnwrapped(*headerLabel);
+        width = std::max(width, header.width + headerSides);
+    }
+    // Beyond the screen's room the header cannot stay on one line.
+    const bool headerTooWide = header.width + headerSides > screenWidth;
     width = std::min(width, screenWidth);
-    // A label keeps its margins: one anchored at its middle moves by half the growth.
-    const auto share = [](const QZ2::Label& label) {
-        // The remainder 0, 1 or 2 gives a share of 0, 0.5 or 1, so a growth of 40 moves the label
-        // by 0, 20 or 40. An explicit anchor stays put.
-        const int kind = label.anchor.kind;
-        return kind >= QZ2::AnchorPoint::TopLeft && kind < QZ2::AnchorPoint::Explicit ? float(kind % 3) / 2.0f : 0.0f;
-    };
     for (;;) {
         setWidth(width);
         const float growth = getWidth() - blueprint.width;
         const float shift = growth / 2.0f;
-        float messageBottom = blueprint.messageY;
+        // The header comes first, since the lines it wraps to move the message. One that fits and
+        // does not wrap by its style is left as it was measured.
+        float headerGrowth = 0.0f;
+        if (headerLabel) {
+            headerLabel->setX(blueprint.headerX + growth * anchorShare(*headerLabel));
+            if (headerTooWide || headerLabel->effectiveWrapStyle() == QZ2::Label::WordWrap)
+                headerGrowth = wrapHeader(*headerLabel, header, getWidth() - headerSides);
+        }
+        // With the message at 80, a header that grows from 24 to 48 puts it at 104.
+        const float messageY = blueprint.messageY + headerGrowth;
+        float messageBottom = messageY;
         if (messageLabel) {
             messageLabel->setAreaWidth(getWidth() - messageSides);
-            messageLabel->setX(blueprint.messageX + growth * share(*messageLabel));
+            messageLabel->setX(blueprint.messageX + growth * anchorShare(*messageLabel));
+            messageLabel->setY(messageY);
             messageLabel->updateLayout();
             messageBottom += messageLabel->getHeight();
         }
-        if (headerLabel)
-            headerLabel->setX(blueprint.headerX + growth * share(*headerLabel));
         // The buttons move down only when the message needs it: with the message at 80, a gap of
         // 20 and buttons at 160, a text 100 high puts them at 200, while one 50 high leaves them
         // at 160.
@@ -196,7 +271,7 @@
         // A text too long for the screen's height gets more width while there is some.
         if (getHeight() <= screenHeight || width >= screenWidth)
             break;
-        width = std::min(screenWidth, width + messageSides);
+        width = std::min(screenWidth, width + widthStep);
     }
 }
 
